When a mission ends, the truck is stopped only for an instant. Its engine keeps running, so a player still on the throttle drives on behind the win or fail screen, and a truck caught in a turn keeps its spin. Please make the truck lose its drive and its spin along with its speed when either result screen comes up. If a second chance resumes the mission, an engine that the result screen switched off should run again, while one that was already off should stay off. A result screen should mean that driving is over.

FreezeWorld is the step that both end screens use to stop the truck. It switches camera swiping off, finds the active VehicleController and sets its body's linear velocity to zero. The comment there admits the limit: the velocity is zeroed once, and a force applied afterwards can move the truck again. The most likely source of such a force is the truck's own engine, which nothing in FreezeWorld touches. The angular velocity is not touched either.

Take a truck doing 15 m/s with the throttle held at 1 and a yaw rate of 0.5 rad/s when OnFail runs. Under the present lines the linear velocity becomes 0, the yaw rate stays 0.5, and engineRunning() still returns true. The controller reads its inputs every fixed step, so the truck pulls away again behind the fail screen. With the new lines both velocities are 0 and engineRunning() returns false, so the held throttle produces no drive.

I considered zeroing the velocity on every frame while a screen is up. That would fight gravity and the suspension, and a truck caught in mid-air would hang there instead of landing. Clearing canControl on the controller is the other obvious candidate, but it makes the brake read 0 as well. It is also probably the switch that the code for getting in and out of the truck uses, so restoring it here could hand control to a truck with nobody in it. KillEngine fits better: it removes drive, leaves brakes and steering working, and has StartEngine as its direct counterpart.

The harder part is the way back. ResumeMission undoes the fail for both OnRespawn and OnAddingTime, so it has to return the engine as well, otherwise a firefighter who ran out of time at the wheel comes back to a dead truck. Starting the engine unconditionally would be wrong, because the engine may have been off before the screen appeared. For that reason I remember the truck only when the end screen is what switched its engine off. If engineRunning() is already false on entry, CutEngine does nothing, and a resume leaves that engine off.

That rule also covers a repeated fail. GlobalResistance and UIManager both call OnFail, so a second call while the screen is up is plausible. The second call finds the same truck with its engine off and returns early, which keeps the remembered truck from the first call. RestartCutEngine then starts that engine once and clears the reference, so a later resume cannot start an engine that something else has stopped since.

The remembered truck lives in a Ref in the unnamed namespace, because it is a detail of this file and the public class does not need to change. A raw pointer would be unsafe, since a win never restarts the engine and the truck is probably destroyed when the next scene loads. A Ref reads as empty once its target is gone, so RestartCutEngine does nothing in that case and no state leaks from one mission into the next.

In ResumeMission the restart goes right after SetPlayerControl(true), because both give the player back the means to move. The timer and the fires keep their order after it. One limit remains: a truck without drive can still roll down a slope, since the brakes are not applied, and the comment in FreezeWorld now says so. It still has to be checked that no other code starts the engine while a result screen is up, for instance when the firefighter climbs into the truck.

Tests should pin down four cases. After OnWin and after OnFail, a moving and turning truck has zero linear and angular velocity, and engineRunning() is false. After OnFail followed by OnRespawn or OnAddingTime, engineRunning() is true again. The same holds when OnFail runs twice before the resume. Finally, a truck whose engine was killed before OnFail still has it off after the resume.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of a mission into a result screen and leads the player out of it or back into
- * play. OnWin pays the reward and OnFail takes control away; both silence the coughing and stop
- * the truck first. OnRespawn and OnAddingTime meet in ResumeMission, which undoes the fail.
+ * play. OnWin pays the reward and OnFail takes control away; both silence the coughing, stop the
+ * truck and cut its engine first. OnRespawn and OnAddingTime meet in ResumeMission, which undoes
+ * the fail and starts an engine cut that way again.
  * OnPressReturnButton is the way out, and in the tutorial it pays a fixed sum before moving on.
  * The running quest in QuestSystem has to stay set until then, because the win, fail and resume
  * steps all read it.
@@ -68,6 +69,28 @@
     }
 }
 
+// The truck whose engine an end screen has cut. A win never restarts it; the reference then reads as
+// empty once the truck is destroyed, so nothing carries over into the next mission.
+engine::Ref<vehicle::VehicleController> cutTruck;
+
+void CutEngine(vehicle::VehicleController& truck) {
+    // An engine found off was either stopped by someone else, and must stay off after a resume, or
+    // cut by an earlier call, and is remembered already.
+    if (!truck.engineRunning()) {
+        return;
+    }
+    truck.KillEngine();
+    cutTruck = &truck;
+}
+
+void RestartCutEngine() {
+    if (vehicle::VehicleController* truck = cutTruck.Get()) {
+        truck->StartEngine();
+    }
+    // Forgotten after one restart, so a later resume cannot start an engine stopped since then.
+    cutTruck = nullptr;
+}
+
 // A quest whose site is unset or gone is skipped, so the end screens can still appear.
 void SetTimer(Quest& running, bool runs) {
     if (FiredObject* site = running.firedObject.Get()) {
@@ -116,11 +139,13 @@
 
 void UIWinScript::FreezeWorld() {
     AllowSwipe(false);
-    // The velocity is zeroed once, not held at zero; a force applied afterwards can move the truck
-    // again.
+    // The velocities are zeroed once, not held at zero. With the engine cut a held throttle cannot
+    // drive the truck off again, but the brakes are not applied, so on a slope it can still roll.
     if (vehicle::VehicleController* truck = engine::Find::ObjectOfType<vehicle::VehicleController>()) {
+        CutEngine(*truck);
         if (engine::Rigidbody* body = truck->body()) {
             body->SetVelocity(engine::Vector3{});
+            body->SetAngularVelocity(engine::Vector3{});
         }
     }
 }
@@ -208,6 +233,8 @@
 
 void UIWinScript::ResumeMission(Quest& running, FiredObject& unfinishedFires) {
     SetPlayerControl(true);
+    // Also for a firefighter on foot: he finds the truck's engine as it was before the fail.
+    RestartCutEngine();
     SetTimer(running, true);
     unfinishedFires.TurnOnNonCompletedFireObjects();
     AllowSwipe(true);
